The tests of the project properties dialog try every access level only as the level the dialog is opened with. Elsewhere they use one or two levels: the own level in the server's answer, the default level read from it, the default level sent when creating or saving, and the level menu for another user. A mix-up between levels could pass unnoticed there. Please cover the missing levels on these paths, including what is enabled after the server's answer and how the public setting is read and sent. Existing checks must stay, and the program must not change.

The dialog under test deals with two kinds of level, both small integers. One is the user's own level on the project, which decides what is enabled. The other is the default level of the project's objects, which the radio buttons give through DefaultLevel(): Admin 3, Full 2, Read-Only 1 and none 0. Each has to survive the way from the server to the controls, and the default level also the way back into a message. A swap of two values on any of these paths is an easy mistake, and only a test that tries the values one by one notices it.

Today the only table of levels is the cases array in OnlyAnAdminChangesTheProjectOrItsUsers. Its loop calls make(7, c.level, false) for levels 1, 2 and 3 and compares the enabled state of OK, the user buttons, the grid and six field controls. That covers the level the dialog is opened with. The loop feeds no server answer, so it says nothing about what happens when the server then names a different level.

That second source of the level matters more in practice. SetProjectDetails takes the level from the server's message 6, and the server is the side that refuses changes from anyone who is not an Admin. If the dialog kept the level it was opened with, a user whose rights were reduced meanwhile would still see an enabled OK button. So I want the same table applied once more, after an answer has arrived.

A concrete input shows the difference. The present loop at level 1 opens the dialog at 1 and expects OK to be disabled. That still passes if the dialog ignores the server's level altogether. In the new test the dialog opens at 3, and then "6,Plans,,46000.5,1,0,-1" arrives. Level must become 1, the label must read "Read-Only", and OK, the grid and the name field must be disabled. A dialog that ignores the answer keeps 3 and fails.

To use the table twice I lift it out of the test as levelCases and add the name of each level, because the label is part of what the answer changes. The enabled-state checks become a free function, expectEnabled, which takes the dialog and a case. Copying the loop body into a second test would also work, but then a control added to one copy could be forgotten in the other. All ten comparisons per level are kept, including the level and the object name in the failure output.

I open the dialog at 3 in every round of the answer test. For levels 1 and 2 the answer must then take rights away, and for level 3 it must leave them. The opposite direction, opening low and being raised, would be a separate expectation. The enabling code probably treats both alike, since it has a single function that takes a level, but I prefer to keep the test to the direction in which a stale level would do harm.

For the default level, the reading side gets a loop over 0 to 3. Each round opens a fresh dialog, feeds an answer with that default level, and checks DefaultLevel() together with all three radio buttons. Checking the buttons as well as the number is deliberate. If reading and DefaultLevel() both swapped Full and Read-Only, the number would come out right while the user saw the wrong button. At 0 none of the three may be checked.

A fresh dialog per round also keeps the radio buttons out of each other's way. With one dialog reused, a button left checked from the round before could hide or cause a failure, and level 0 would test whether a checked button can be cleared instead of how the answer is read. The dialogs are local to the loop body, so each is destroyed before the next one is made. This matters because the server's answers reach the dialog through Current().

Creating a project is the first sending path. For levels 1 to 3 the new test checks one radio button, ticks the public box and presses OK while the scripted id 42 is on its way. For level 3 the client must send "10,Plans,,3,-1" and then "14,42,5,3", the grant for the own user, who is the only one in the list. I tick the public box because a Boolean goes out as -1 or 0, and message 10 should be seen with the true form too. Level 0 on creation is probably pinned already by the test of the abandoned wait, so I leave it out of this loop.

Saving an existing project is the second path and gets all four levels. The answer gives default level 0 and a public project. The test then checks the radio button of the level, if there is one, and unticks the public box. For level 2 message 11 must read "11,7,Plans,,2,0", and for level 0, where no button is touched, "11,7,Plans,,0,0". Since public starts as -1 and is sent as 0, the message must come from the control and cannot simply repeat what the server said.

The level menu is the last path. itmALFormalClick takes the level directly, and for a listed user of an existing project it has to send the rights id and that level at once. The new test runs levels 0 to 3 for bob, whose rights id is 71. Choosing 1 must give "21,71,1" followed by the refresh "13,7". Bob's user id is 6, so sending the wrong one of the two ids would fail as well.

In that loop bob must not already have the level that is chosen. The dialog might reasonably skip a change that changes nothing, and a test should not forbid that by accident. So he is listed at (level + 1) % 4: choosing 3 finds him at 0, and choosing 0 finds him at 1. The rows are fed again in each round because the refresh asks the server for the list anew. No question may be asked on the way, since only deleting a user's rights needs a confirmation.

Two small helpers in the fixture keep the loops short. radioOf maps levels 1 to 3 to their buttons, so the mapping is written down once in the tests, independent of the dialog's own. details builds message 6 from the own level and the default level, with the project always public. I considered calling SetProjectDetails directly, but that would bypass the parsing of the message, and the order of the two adjacent level fields is exactly where a swap could happen.

All these tests describe behaviour the program should already have, so none of them needs a change outside the tests. Two expectations rest on inference: that the label for level 1 uses the same name as the user rows, "Read-Only", and that an answer switches all the controls the table lists. Both probably follow from shared code, and the first run has to confirm them. The comment at the top of the tests also gains a mention of the levels, so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // The project properties: what each level may change, a new project's users
 // kept until OK and sent after the server named its id, the wait for that id,
-// and the refusals of the own user's rights.
+// the refusals of the own user's rights, and each level as the server names it,
+// as the user picks it and as it is sent.
 #include "projects_fixture.h"
 #include "collab/projects/ServerProjectDetails.h"
 #include "foundation/ui/SkinButtons.h"
@@ -57,6 +58,16 @@
         return out;
     }
     void selectUser(TdetailServerProjects &d, int row) { d.gridUsers()->setCurrentItem(d.gridUsers()->topLevelItem(row)); }
+    // The radio button of a default level from 1 to 3; level 0 has none.
+    static QRadioButton *radioOf(const TdetailServerProjects &d, int level)
+    {
+        return level == 3 ? d.chkAdmin() : level == 2 ? d.chkFull() : d.chkReadOnly();
+    }
+    // The server's details of the public project "Plans": the own level and the default level.
+    static QByteArray details(int level, int defaultLevel)
+    {
+        return msg(QStringLiteral("6,Plans,,46000.5,%1,%2,-1").arg(level).arg(defaultLevel).toUtf8().constData());
+    }
     // The server's answer to message 10, sent while OK waits for it.
     void answerCreateWith(const char *id)
     {
@@ -69,23 +80,54 @@
 
 struct LevelCase {
     int level;
+    const char *name; // as the dialog shows the level
     bool members; // OK, the users and their buttons
     bool fields;  // name, description, public, default level
 };
 
+// Levels 1 and 2 only see; 3 changes the fields and the users.
+const LevelCase levelCases[] = {{1, "Read-Only", false, false}, {2, "Full", false, false}, {3, "Admin", true, true}};
+
+// Checks that exactly the controls the case allows are enabled.
+void expectEnabled(const TdetailServerProjects &d, const LevelCase &c)
+{
+    EXPECT_EQ(d.ButtonOk()->isEnabled(), c.members) << c.level;
+    EXPECT_EQ(d.btnAddUser()->isEnabled(), c.members) << c.level;
+    EXPECT_EQ(d.btnDeleteUser()->isEnabled(), c.members) << c.level;
+    EXPECT_EQ(d.gridUsers()->isEnabled(), c.members) << c.level;
+    for (QWidget *w : std::initializer_list<QWidget *>{d.edtName(), d.Memo(), d.chkPublic(), d.chkAdmin(),
+                                                       d.chkFull(), d.chkReadOnly()})
+        EXPECT_EQ(w->isEnabled(), c.fields) << c.level << " " << w->objectName().toStdString();
+}
+
 TEST_F(ProjectDetailsTest, OnlyAnAdminChangesTheProjectOrItsUsers)
 {
-    // Levels 1 and 2 only see; 3 changes the fields and the users.
-    const LevelCase cases[] = {{1, false, false}, {2, false, false}, {3, true, true}};
-    for (const LevelCase &c : cases) {
-        auto d = make(7, c.level, false);
-        EXPECT_EQ(d->ButtonOk()->isEnabled(), c.members) << c.level;
-        EXPECT_EQ(d->btnAddUser()->isEnabled(), c.members) << c.level;
-        EXPECT_EQ(d->btnDeleteUser()->isEnabled(), c.members) << c.level;
-        EXPECT_EQ(d->gridUsers()->isEnabled(), c.members) << c.level;
-        for (QWidget *w : std::initializer_list<QWidget *>{d->edtName(), d->Memo(), d->chkPublic(), d->chkAdmin(),
-                                                           d->chkFull(), d->chkReadOnly()})
-            EXPECT_EQ(w->isEnabled(), c.fields) << c.level << " " << w->objectName().toStdString();
+    for (const LevelCase &c : levelCases)
+        expectEnabled(*make(7, c.level, false), c);
+}
+
+TEST_F(ProjectDetailsTest, TheOwnLevelInTheServersAnswerIsShownAndDecidesWhatIsEnabled)
+{
+    for (const LevelCase &c : levelCases) {
+        // Opened as an Admin each time, so a lower level can only come from the answer.
+        auto d = make(7, 3, false);
+        feed(details(c.level, 0));
+        EXPECT_EQ(d->Level, c.level);
+        EXPECT_EQ(d->lblAccessLVL()->text(), c.name);
+        expectEnabled(*d, c);
+    }
+}
+
+TEST_F(ProjectDetailsTest, EveryDefaultLevelOfTheServersAnswerChecksItsOwnRadioButton)
+{
+    for (int level = 0; level <= 3; ++level) {
+        auto d = make(7, 3, false);
+        feed(details(3, level));
+        EXPECT_EQ(d->DefaultLevel(), level);
+        EXPECT_TRUE(d->chkPublic()->isChecked()) << level;
+        // Level 0 leaves all three unchecked.
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(radioOf(*d, other)->isChecked(), other == level) << level << " " << other;
     }
 }
 
@@ -137,6 +179,22 @@
     // puts default level 2 into the create message.
     EXPECT_EQ(sent(4), QList<QByteArray>({"10,Plans,Q3,2,0", "14,42,5,3", "14,42,6,1", "14,42,7,2"}));
     EXPECT_EQ(d->ResultCode, mrOk);
+}
+
+TEST_F(ProjectDetailsTest, ANewPublicProjectIsCreatedWithTheDefaultLevelOfTheCheckedRadioButton)
+{
+    for (int level = 1; level <= 3; ++level) {
+        auto d = make(-1, 3, true);
+        d->edtName()->setText("Plans");
+        d->chkPublic()->setChecked(true);
+        radioOf(*d, level)->setChecked(true);
+        answerCreateWith("10,42");
+        d->ButtonOkClick();
+        // Only the own user is listed, so a single grant follows the id.
+        const QByteArray create = "10,Plans,," + QByteArray::number(level) + ",-1";
+        EXPECT_EQ(sent(2), QList<QByteArray>({create, "14,42,5,3"}));
+        EXPECT_EQ(d->ResultCode, mrOk) << level;
+    }
 }
 
 TEST_F(ProjectDetailsTest, NoIdWithinTheWaitCancelsWithACommunicationError)
@@ -208,6 +266,22 @@
     EXPECT_EQ(sent(2), QList<QByteArray>({"15,7,6", "13,7"}));
 }
 
+TEST_F(ProjectDetailsTest, TheLevelMenuSendsEveryLevelForAnotherUserOfAnExistingProject)
+{
+    auto d = make(7, 3, false);
+    sent(2);
+    for (int level = 0; level <= 3; ++level) {
+        // bob is listed at a level other than the chosen one, so each click is a real change.
+        const QByteArray bob = "13," + QByteArray::number((level + 1) % 4) + ",bob,6,71";
+        feed(msg("13,3,anna,5,70") + msg(bob.constData()), 2);
+        selectUser(*d, 1);
+        d->itmALFormalClick(level);
+        const QByteArray change = "21,71," + QByteArray::number(level);
+        EXPECT_EQ(sent(2), QList<QByteArray>({change, "13,7"}));
+    }
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 TEST_F(ProjectDetailsTest, OkOfAnExistingProjectSendsItsFields)
 {
     auto d = make(7, 3, false);
@@ -222,4 +296,21 @@
     EXPECT_EQ(d->ResultCode, mrOk);
 }
 
+TEST_F(ProjectDetailsTest, OkOfAnExistingProjectSendsEveryDefaultLevelAndAClearedPublicBox)
+{
+    for (int level = 0; level <= 3; ++level) {
+        auto d = make(7, 3, false);
+        // The answer has default level 0 and is public; level 0 therefore stays untouched.
+        feed(details(3, 0));
+        sent(2);
+        if (level > 0)
+            radioOf(*d, level)->setChecked(true);
+        d->chkPublic()->setChecked(false);
+        d->ButtonOkClick();
+        const QByteArray save = "11,7,Plans,," + QByteArray::number(level) + ",0";
+        EXPECT_EQ(sent(1), QList<QByteArray>({save}));
+        EXPECT_EQ(d->ResultCode, mrOk) << level;
+    }
+}
+
 } // namespace
